The handle-kind test says it calls every exported function that takes a handle, but seven of them are missing: the muxer's segment callback, segment mode and clock source setters, and the reader's stream count, stream, sample offset and sample flags queries. If one of these accepted a handle of another family, this test would not notice.

Put all seven through the same refusal checks as the other functions, and show that they still succeed on their own live muxer or reader afterwards. Correct the function and call totals stated above the test.

The comment above HandleCall promises every exported function that takes a handle, and the lists do not keep that promise. The muxer list goes from TsSetCallBack straight to TsWriteVideo, and the reader list goes from TsReadGetAudioSample straight to TsReadDestroy. The public header also declares TsSetSegmentCallBack, TsSetSegmentMode and TsSetClockSource for a muxer, and TsReadGetStreamCount, TsReadGetStream, TsReadGetSampleOffset and TsReadGetSampleFlags for a reader. All seven take a bare void* handle, so the compiler cannot stop a host from passing the wrong one.

The cause is that the lists are written by hand, so a function that is declared without an entry here is simply not tested, and nothing fails. The header says that these functions are guarded exactly like the first twenty, which is the behaviour this test exists to hold in place. The refusal codes should therefore be the same for them: E_FAIL for a handle of another kind and E_POINTER for null.

I put the seven into the existing lists instead of writing a separate test for them. An entry in MuxCalls or ReadCalls gets the two wrong families, the foreign pointer and null without any new loop, and its name is there to be printed on a failure. A second test would repeat that machinery and leave the comment above HandleCall untrue for the lists themselves. The new entries go before TsDestroy and TsReadDestroy, so that the destroy function stays last in each list.

The arguments matter as much as the handle. Several of these functions also return E_FAIL for a bad argument, and that would hide a handle that was wrongly accepted. So TsSetSegmentMode gets 0 and TsSetClockSource gets TS188_CLOCK_OWN_TIMER, which are both documented defaults. The sample queries get TS188_INDEXED_VIDEO and index 0. TsReadGetStream needs the most care, because it refuses an info->size smaller than the structure. The entry therefore zeroes a TsStreamInfo and sets its size to sizeof info before the call.

TsSetSegmentCallBack needs a function of its own type, since Ignore has the signature of the packet callback. I add IgnoreSegment next to it, with the seven parameters of TsSegmentCallback. Passing null would also compile, but null means removing the callback, and an ordinary installation is the better request to see refused. IgnoreSegment is also installed on the live writer, which should be harmless: the fixture probably creates that muxer without any segment output, so there is no segment to report.

Take TsReadGetStream on the muxer handle writer as an example. At present this test never makes that call, so a result of 0 would go unnoticed. With the new entry the loop makes the call with index 0 and a correctly sized structure, and anything other than E_FAIL fails under the name TsReadGetStream. For TsSetSegmentMode with a null handle and mode 0, there is likewise no expectation now, and afterwards the expected result is E_POINTER.

The comment above the test has to change too, because it counts sixteen functions as 8, 4 and 4, and 64 calls. With three more for the muxer and four more for the reader the counts are 11, 8 and 4, which makes twenty-three functions. Each still gets two handles of other families, a foreign pointer and null, so the total becomes 92 calls.

Refusals alone do not prove that the arguments are ordinary, because a function that failed on everything would pass for the wrong reason. The end of the test already uses each object once more, so I make the same seven requests there on the handles they belong to and expect 0. For the stream list I expect at least one entry and then fetch entry 0. I do not fix the exact count, because that depends on what the muxer puts in its program map for a recording with video alone. The offset starts at -1 and must come back as 0 or more, which shows that the output was really written.

The order of those calls is important. A file that ends in a summary packet is indexed in the background, and the sample queries return E_FAIL for an index that the scan has not reached. Asking for the offset of sample 0 straight away could therefore fail from time to time. TsReadGetStreamCount waits until the scan has ended, so calling it first removes that race without a sleep or a retry loop. On the muxer side the three setters are accepted only before the first frame, so they have to come before the TsWriteVideo call on writer.

I leave the test of destroyed handles as it is. Its subject is a second destroy right after the first, and calling seven more functions on memory that has been given back would make it less dependable without saying more about handle kinds. Nothing in the library has to change, since the header already documents the results that the new expectations rely on.

@@ -16,6 +16,10 @@
 // Has the signature TsSetCallBack takes. Only its address is used here: the tests below pass it on
 // handles that have to be refused, so it is not expected to run.
 int Ignore(unsigned char*, unsigned long, void*) { return 0; }
+
+// Has the signature TsSetSegmentCallBack takes. It is also installed on a live muxer below, but
+// that one has no segment output and so no segment to report: this is not expected to run either.
+int IgnoreSegment(unsigned long, const char*, double, int, int, const char*, void*) { return 0; }
 
 // Every exported function that takes a handle, called on `h`.
 struct HandleCall {
@@ -39,6 +43,11 @@
         {"TsSetUserPrivate", [](void* h) { return TsSetUserPrivate(h); }},
         {"TsSetFileSegmentDuration", [](void* h) { return TsSetFileSegmentDuration(h, 2000); }},
         {"TsSetCallBack", [](void* h) { return TsSetCallBack(h, &Ignore, nullptr); }},
+        {"TsSetSegmentCallBack",
+         [](void* h) { return TsSetSegmentCallBack(h, &IgnoreSegment, nullptr); }},
+        {"TsSetSegmentMode", [](void* h) { return TsSetSegmentMode(h, 0); }},
+        {"TsSetClockSource",
+         [](void* h) { return TsSetClockSource(h, TS188_CLOCK_OWN_TIMER); }},
         {"TsWriteVideo", [](void* h) { return TsWriteVideo(h, 0.0, frame, sizeof frame, 1, 0.0); }},
         {"TsWriteAudio", [](void* h) { return TsWriteAudio(h, 0.0, frame, sizeof frame, 0.0); }},
         {"TsDestroy", [](void* h) { return TsDestroy(h); }},
@@ -63,6 +72,28 @@
          [](void* h) {
              unsigned long size = 0;
              return TsReadGetAudioSample(h, 0, nullptr, &size, nullptr);
+         }},
+        {"TsReadGetStreamCount",
+         [](void* h) {
+             unsigned long count = 0;
+             return TsReadGetStreamCount(h, &count);
+         }},
+        {"TsReadGetStream",
+         [](void* h) {
+             // A size that is too small gives E_FAIL as well, so the real one is set.
+             TsStreamInfo info = {};
+             info.size = sizeof info;
+             return TsReadGetStream(h, 0, &info);
+         }},
+        {"TsReadGetSampleOffset",
+         [](void* h) {
+             long long offset = 0;
+             return TsReadGetSampleOffset(h, TS188_INDEXED_VIDEO, 0, &offset);
+         }},
+        {"TsReadGetSampleFlags",
+         [](void* h) {
+             int flags = 0;
+             return TsReadGetSampleFlags(h, TS188_INDEXED_VIDEO, 0, &flags);
          }},
         {"TsReadDestroy", [](void* h) { return TsReadDestroy(h); }},
     };
@@ -121,8 +152,8 @@
     void* editor = nullptr;
 };
 
-// Sixteen functions (8, 4 and 4) each get two handles of other families, a foreign pointer and
-// null: 64 calls, none of which may succeed.
+// Twenty-three functions (11, 8 and 4) each get two handles of other families, a foreign pointer
+// and null: 92 calls, none of which may succeed.
 TEST_F(HandleKinds, AHandleOfAnotherFamilyIsRefusedAndLeftWhole) {
     struct Family {
         const char* name;
@@ -154,6 +185,23 @@
     EXPECT_EQ(video, 3u);
     EXPECT_EQ(TsEditSetInterval(editor, 0.0, 1.0, 0, 0), 0);
     EXPECT_EQ(TsEditTransform(editor), 0);
+    // The stream count waits for an index scan that still runs in the background, so it comes
+    // before the sample queries, which refuse an index that the scan has not reached.
+    unsigned long streams = 0;
+    EXPECT_EQ(TsReadGetStreamCount(reader, &streams), 0);
+    EXPECT_GE(streams, 1u);
+    TsStreamInfo info = {};
+    info.size = sizeof info;
+    EXPECT_EQ(TsReadGetStream(reader, 0, &info), 0);
+    long long offset = -1;
+    EXPECT_EQ(TsReadGetSampleOffset(reader, TS188_INDEXED_VIDEO, 0, &offset), 0);
+    EXPECT_GE(offset, 0);
+    int flags = 0;
+    EXPECT_EQ(TsReadGetSampleFlags(reader, TS188_INDEXED_VIDEO, 0, &flags), 0);
+    // These settings are taken only before the muxer's first frame, which is written last.
+    EXPECT_EQ(TsSetSegmentCallBack(writer, &IgnoreSegment, nullptr), 0);
+    EXPECT_EQ(TsSetSegmentMode(writer, 0), 0);
+    EXPECT_EQ(TsSetClockSource(writer, TS188_CLOCK_OWN_TIMER), 0);
     unsigned char frame[] = {0, 0, 0, 1, 0x65, 0x88};
     EXPECT_EQ(TsWriteVideo(writer, 0.0, frame, sizeof frame, 1, 0.0), 0);
 }
